The test that counts User Language index types against the capture model only runs on the generator's default plan in three seeds. Sub-blocks, plans without labels, buses or tags, plans with an open wire or an unsplit T joint, and a lone part without any wire are not counted, so a wrong forall on an empty or unusual table would go unnoticed. Cover these plans as well, and make sure that equal counts cannot come from a plan that was never loaded. Each plan should have a readable test name, and a failed assertion should not leave the process in the scratch directory.

The counting test takes an `int` parameter, uses it as the generator's seed and derives the number of symbols from it as 5 + 7 * seed. With the values 1, 2 and 3 that gives plans of 12, 19 and 26 symbols. Everything else comes from `pg_defaults`, so the three plans differ in size and random choices but not in kind. They all have labels, buses and tags, and none of them is a sub-block or carries damage.

That leaves out the cases in which a forall is most likely to go wrong. An index type whose table is empty must run its loop body zero times, and a plan without buses is the simplest way to get there for `C_BUSTAP`. A plan with one part and no labels, buses or tags has no wire at all, so `C_CONBASE` and `C_CONSEG` are empty too. The generator already offers these switches, as well as a sub-block flag and damage such as an open wire, so the test only has to use them.

The parameter therefore becomes a small struct, `countplan`, with a name, a function that edits the `pg_params`, and optionally an index type of which the plan must have no item. A wider range of seeds would be the cheaper change, but it would only produce more plans of the same kind. The edit function is a plain function pointer because `enterplan` of the shared fixture `XskDirTest` takes exactly that. Lambdas without a capture convert to it, so each plan fits on one or two lines of a table.

The three existing seeds stay in the table as `Seed1` to `Seed3`, through a helper `seedplan` that sets the same seed and the same 5 + 7 * seed symbols. No plan counted today is lost. The new variants other than `OnePart` build on `seedplan(p, 1)`, so each of them has 12 symbols and differs from `Seed1` in one respect only. A failure in `NoTags` that does not show in `Seed1` then points straight at the tags.

The plan without wires exposes a weakness in `modelcounts`. It returns a map and relies on its loops to create the keys. The entry for `C_CONSEG` is touched only under `if (t == s::CAP_PT_CON)`, so without a connection line the key never comes into being. The expected text is built by iterating over the map, and a missing key means a missing line.

For the one-part plan the program writes `C_CONSEG 0`, because it prints every type whatever its count. Under the present `modelcounts` the expected text goes from the `C_CONBASE 0` line straight to the `C_FIGURE` line, and the comparison fails although both sides agree that there are no segments. With the map filled with zeros from the list of types first, the expected text also contains `C_CONSEG 0`, and the two texts can match.

This needs the list of types in one place. Today it is a local array of the test, while the model's side names the types again. I move it to `counttypes`, which both the generated program and `modelcounts` use. The array has to stay in ascending order, because the program writes in array order and the map iterates in key order. The comment on the array says so, since a type added at the end would otherwise produce a confusing mismatch.

Filling in the zeros has a side effect that I must not overlook. If `kvb_loadelem` failed in the program, the model would probably be empty at the main menu, and every forall would count 0. Today the missing keys happen to turn that into a failure. With all keys present, two tables of zeros could compare equal and the test would prove nothing.

So the test also requires at least as many `C_NREF` items as the plan has symbols. Every part is a named placement, and labels and tag symbols only add to that number, so a lower bound is correct where an exact number would not be. For `Seed1` the bound is 12, and for the one-part plan it is 1. An empty model gives 0 and fails in both cases.

In the same way, the optional `none` type makes sure that a plan really is the special case that its name promises. `NoBuses` must have 0 `C_BUSTAP` items and `OnePart` 0 `C_CONSEG` items in the model. Without that check, a generator that started to add a wire by itself would quietly turn the case back into an ordinary one. I leave the field null for the other plans, because no type is certain to be absent there.

The set-up deserves attention while the parameter changes. The counting test makes its own `XskProcess`, changes into the scratch directory by hand and changes back in its last statement. If an `ASSERT` fails after the first `chdir`, the function returns before that statement, and the process stays in a directory that the destructor of the scratch directory then removes. `XskDirTest` goes back in `TearDown`, which googletest calls after a fatal failure too, so deriving from it solves this without new code.

`XskUlIdx` repeats the same entry and exit by hand, so it derives from `XskDirTest` as well and keeps only the call of `writeplans`. If `enterdir` fails fatally, `SetUp` returns before that call, because otherwise `plan.ddb` would be written into whatever directory the process is in. For the counting test, `SetUp` calls `enterplan` and then `c_initcap`, so the editor still starts with an empty model.

The two tests also share the steps that wait for the main menu, clear `unsavedplan` and choose the menu row that ends the program. I put them into one function, `runstartup`, which compiles the program, runs the editor and returns the contents of `out.txt`. The counting test needs to read the model while the editor still holds the plan, so the function takes an optional callback. It runs in the same step as before, ahead of the line that clears `unsavedplan`. The checks for exit status 0 and for no steps left over move into this function and therefore apply to both tests.

I leave out two damage kinds of the generator. A missing symbol makes the load report missing library elements, and how the editor reacts to that from a start-up program would have to be checked first. A lost tag probably adds little here, because the generator documents its tags as living in the model only and not in the stored plan. Finally, the instantiation takes its names from the table, so a run lists `SubBlock` or `TJoint` where it now lists an index. The prefix changes from `Seeds` to `Plans`, which matters only to someone who filters by the old test names.

@@ -8,11 +8,15 @@
 // (which is no part attribute) and a name text position, an unnamed
 // placement of the marker "pin" and a text "note". The file also
 // holds the plan "empty" without items.
+//
+// A program built here counts the items of the index types on generated
+// plans of several kinds; its counts must equal those of the model that the
+// editor holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string.h>
-#include <unistd.h>
-
+
+#include <functional>
 #include <map>
 #include <string>
 
@@ -80,51 +84,99 @@
     schematic::planclass = -1;
 }
 
-struct XskUlIdx : ::testing::TestWithParam<std::string> {
-    XskProcess xp{24};
-    char here[4096] = {};
+// Runs the editor with the source text prog as its start-up program and
+// answers what the program wrote into "out.txt". Once the main menu waits,
+// atmenu (when given) is called with the model as the program left it; then
+// "Programm&ende" with nothing unsaved.
+std::string runstartup(XskProcess &xp, const std::string &prog,
+                       const std::function<void()> &atmenu = {})
+{
+    xp.pd.compile("xsk_st", prog);
+    XProgRun &r = xp.run;
+    r.step([] { return menumainmcode == XSK_MAINMENU && mcancelreqcnt == 0; });
+    r.once([atmenu] {
+        if (atmenu)
+            atmenu();
+        schematic::unsavedplan = 0;
+    });
+    r.menurow(XSKX_MAINROW + 10);
+    r.step([] { return menusubmcode == 10; });
+    r.menurow(XSKX_PULLROW + 0);
+    EXPECT_EQ(xp.runmain(), 0);
+    EXPECT_TRUE(r.steps.empty());
+    return ultest::readfile(xp.pd.file("out.txt"));
+}
+
+struct XskUlIdx : XskDirTest<::testing::TestWithParam<std::string>> {
     void SetUp() override
     {
-        ASSERT_TRUE(xp.x.ok()) << "Xvfb did not start";
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        ASSERT_EQ(chdir(xp.pd.dir.path.c_str()), 0);
-        xp.pd.frame(0);
+        enterdir();
+        if (HasFatalFailure())
+            return;
         writeplans();
     }
-    void TearDown() override { EXPECT_EQ(chdir(here), 0); }
-    // "Programm&ende" with nothing unsaved.
-    void end()
-    {
-        XProgRun &r = xp.run;
-        r.step([] { return menumainmcode == XSK_MAINMENU && mcancelreqcnt == 0; });
-        r.once([] { schematic::unsavedplan = 0; });
-        r.menurow(XSKX_MAINROW + 10);
-        r.step([] { return menusubmcode == 10; });
-        r.menurow(XSKX_PULLROW + 0);
-    }
 };
 
 TEST_P(XskUlIdx, ProgramWritesItsExpectedResults)
 {
-    xp.pd.compile("xsk_st", ultest::readfile(corpusdir + "/" + GetParam() + ".ul"));
-    end();
-    EXPECT_EQ(xp.runmain(), 0);
-    EXPECT_TRUE(xp.run.steps.empty());
-    EXPECT_EQ(ultest::readfile(xp.pd.file("out.txt")),
-              ultest::readfile(corpusdir + "/" + GetParam() + ".out"));
+    std::string base = corpusdir + "/" + GetParam();
+    EXPECT_EQ(runstartup(xp, ultest::readfile(base + ".ul")), ultest::readfile(base + ".out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, XskUlIdx, ::testing::ValuesIn(ultest::corpusnames(corpusdir)),
                          [](const auto &info) { return info.param; });
 
+// The index types counted, in ascending order: the program writes its lines
+// in this order, the expected ones come from a map.
+const char *const counttypes[] = {"C_BUSTAP", "C_CNET", "C_CONBASE", "C_CONSEG", "C_FIGURE",
+                                  "C_INIREF", "C_LEVEL", "C_MACRO",  "C_NREF",  "C_POLY",
+                                  "C_POOL",   "C_REFTEXT", "C_TEXT",  "C_UREF"};
+
+// One generated plan to count on.
+struct countplan {
+    const char *name;           // of the test case
+    void (*edit)(pg_params *p); // changes the generator's defaults
+    const char *none;           // index type without items there, or null
+};
+
+void seedplan(pg_params *p, int seed)
+{
+    p->seed = seed;
+    p->symbols = 5 + 7 * seed;
+}
+
+const countplan countplans[] = {
+    {"Seed1", [](pg_params *p) { seedplan(p, 1); }, nullptr},
+    {"Seed2", [](pg_params *p) { seedplan(p, 2); }, nullptr},
+    {"Seed3", [](pg_params *p) { seedplan(p, 3); }, nullptr},
+    {"NoLabels", [](pg_params *p) { seedplan(p, 1); p->labels = 0; }, nullptr},
+    {"NoBuses", [](pg_params *p) { seedplan(p, 1); p->buses = 0; }, "C_BUSTAP"},
+    {"NoTags", [](pg_params *p) { seedplan(p, 1); p->tags = 0; }, nullptr},
+    {"SubBlock", [](pg_params *p) { seedplan(p, 1); p->subblock = 1; }, nullptr},
+    {"OpenWire", [](pg_params *p) { seedplan(p, 1); p->ndamage[PG_OPENWIRE] = 1; }, nullptr},
+    {"TJoint", [](pg_params *p) { seedplan(p, 1); p->ndamage[PG_TJOINT] = 1; }, nullptr},
+    // A lone part: no wire on the plan.
+    {"OnePart", [](pg_params *p) { p->symbols = 1; p->labels = p->buses = p->tags = 0; },
+     "C_CONSEG"},
+};
+
 // Every forall over a top-level index type counts what the model's own
-// tables hold, on plans of several sizes and seeds.
-struct XskUlIdxCounts : ::testing::TestWithParam<int> {};
-
+// tables hold, on plans of several sizes, seeds and kinds.
+struct XskUlIdxCounts : XskDirTest<::testing::TestWithParam<countplan>> {
+    void SetUp() override
+    {
+        enterplan("plan.ddb", GetParam().edit);
+        schematic::c_initcap();
+    }
+};
+
+// The model's count of every type of counttypes, 0 included.
 std::map<std::string, int> modelcounts()
 {
     namespace s = schematic;
     std::map<std::string, int> c;
+    for (const char *t : counttypes)
+        c[t] = 0;
     for (int i = 0; i < s::pooln; i++) {
         const s::cap_pool_entry *e = s::pooll[i];
         if (!e->data)
@@ -142,6 +194,7 @@
         c["C_POLY"] += t == s::CAP_PT_POLY;
         c["C_TEXT"] += t == s::CAP_PT_TEXT;
         c["C_UREF"] += t == s::CAP_PT_UREF;
+        // Not reached on a plan without wires, which keeps the 0 from above.
         if (t == s::CAP_PT_CON)
             c["C_CONSEG"] += static_cast<s::cap_connection *>(s::pooll[n->poolidx]->data)->sn;
     }
@@ -153,47 +206,31 @@
 
 TEST_P(XskUlIdxCounts, ForallCountsTheModelsTables)
 {
-    XskProcess xp{24};
-    char here[4096] = {};
-    ASSERT_TRUE(xp.x.ok()) << "Xvfb did not start";
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(xp.pd.dir.path.c_str()), 0);
-    xp.pd.frame(0);
-    pg_params p;
-    pg_defaults(&p);
-    p.seed = GetParam();
-    p.symbols = 5 + 7 * GetParam();
-    ASSERT_EQ(pg_writefile(&p, "plan.ddb", nullptr), 0);
-    schematic::c_initcap();
-    const char *types[] = {"C_BUSTAP", "C_CNET", "C_CONBASE", "C_CONSEG", "C_FIGURE",
-                           "C_INIREF", "C_LEVEL", "C_MACRO",  "C_NREF",  "C_POLY",
-                           "C_POOL",   "C_REFTEXT", "C_TEXT",  "C_UREF"};
     std::string prog = "main()\n{\n    int fh, n;\n";
-    for (const char *t : types)
+    for (const char *t : counttypes)
         prog += std::string("    index ") + t + " v_" + t + ";\n";
     prog += "    fh = fopen(\"out.txt\", 1);\n    kvb_loadelem(\"plan.ddb\", \"plan\", 800);\n";
-    for (const char *t : types)
+    for (const char *t : counttypes)
         prog += std::string("    n = 0;\n    forall (v_") + t + ")\n        n++;\n" +
                 "    fprintf(fh, \"" + t + " %d\\n\", n);\n";
     prog += "    fclose(fh);\n}\n";
-    xp.pd.compile("xsk_st", prog);
+    std::map<std::string, int> counts;
+    std::string out = runstartup(xp, prog, [&counts] { counts = modelcounts(); });
     std::string want;
-    XProgRun &r = xp.run;
-    r.step([] { return menumainmcode == XSK_MAINMENU && mcancelreqcnt == 0; });
-    r.once([&want] {
-        for (const auto &kv : modelcounts())
-            want += kv.first + " " + std::to_string(kv.second) + "\n";
-        schematic::unsavedplan = 0;
-    });
-    r.menurow(XSKX_MAINROW + 10);
-    r.step([] { return menusubmcode == 10; });
-    r.menurow(XSKX_PULLROW + 0);
-    EXPECT_EQ(xp.runmain(), 0);
-    EXPECT_TRUE(r.steps.empty());
-    EXPECT_EQ(ultest::readfile(xp.pd.file("out.txt")), want);
-    EXPECT_EQ(chdir(here), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, XskUlIdxCounts, ::testing::Values(1, 2, 3));
+    for (const auto &kv : counts)
+        want += kv.first + " " + std::to_string(kv.second) + "\n";
+    EXPECT_EQ(out, want);
+    // The plan was loaded: each of its parts is a named placement.
+    pg_params p;
+    pg_defaults(&p);
+    GetParam().edit(&p);
+    EXPECT_GE(counts["C_NREF"], p.symbols);
+    if (GetParam().none) {
+        EXPECT_EQ(counts[GetParam().none], 0) << GetParam().none;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, XskUlIdxCounts, ::testing::ValuesIn(countplans),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
